The startup module tests hardly tell the low and high interrupt levels apart. The stack case with both levels expects the same size for each, and the test that levels survive a later write only ever uses the low one. If the two levels were exchanged in the written stack labels, or the high one were lost between writes, these checks would still pass. Please cover each level on its own and both with unequal stack sizes, in the split and in the written text, and check that either level is remembered and that levels from different writes add up.

The startup code treats the low and high priority interrupts as two separate bits, 0x1 for low and 0x2 for high, and the tests should notice when one is taken for the other. At the points I look at, they mostly cannot. They use both levels together with symmetric results, or they use the low level only. A mistake that exchanges the two, or that handles just one of them, has a good chance of going through.

The clearest example is the software stack case with both levels. Its range runs from 0x100 to 0x1C7, which is 200 bytes, and its size text is "50", so main takes 50 and the two levels get 75 each. The expected text has "ds 75" under `___inthi_sp` and "ds 75" under `___intlo_sp`. The splitter returns main, low, high, while the text places the high label before the low one, so an exchange of the last two numbers is an easy mistake to make there. With two equal numbers, that mistake produces exactly the expected text.

The remedy is to make the numbers unequal. With the size text "50:30" and both levels in use, main gets 50, low gets 30, and high takes the remaining 120. The text then has to show "ds 120" after `___inthi_sp` and "ds 30" after `___intlo_sp`. If the two sizes were exchanged, 30 would appear under the high label and the comparison would fail. I leave the existing case as it is, because it also covers the errata form of the stack pointer load, and that should stay pinned separately.

I also want each level alone with the same 200 bytes and "50" for main. With only `intcode_used` set, high should receive 150 and the low label should be followed by the comment that no data stack was needed for the low interrupt function. With only `intcodelo_used` set, the result is the mirror image. Each case also requires that the comment about the level in use is absent, so an inverted test in the writer cannot hide behind a partial match.

The splitter needs the same distinction, without the writer in between. In its table, "50" of 200 with levels 0x3 gives 50, 75, 75, which again says nothing about which level is which. The same text with levels 0x1 has to give 50, 150, 0, and with 0x2 it has to give 50, 0, 150. "50:30" with 0x3 gives 50, 30, 120. None of these should print a message, since no size is given for an absent level and no size exceeds what is available. If a stack case in the text fails while these rows pass, the fault probably lies in the writer.

Levels reported by the code generator are checked for the low level only: "10:20" with a reported 0x1 prints no warning. The counterpart is "10:auto:5" with low present and 0x2 reported, which gives a size to the high level and must be equally quiet. I check only the messages there, as the existing line does, because the point is that a reported level counts as present. How the space is shared is already the table's business.

The jump to start has a similar gap. The case with both levels used expects `goto start` and no "No interrupt routine" line, but a condition that looks at only one of the bits would satisfy it. Two cases, one for each level, with the same expectations close that gap on a plain device.

The test that writes twice in one child sets only `intcodelo_used` and then looks for "levels=1". I turn it into a small table that holds the levels of the first write, the levels of the second, and the word expected afterwards. Low followed by nothing must leave 1, and high followed by nothing must leave 2. Low followed by high, and high followed by low, must both leave 3, because the header describes the word as ORed on each write. Each row gets its own child, so no row inherits the word of the one before it.

In the two mixed rows the second write uses an interrupt itself, so its `goto start` proves little about memory. The proof there is the word, which can be 3 only if the first write's level was kept. I also compare the word together with its line feed. The present search for "levels=1" would accept a value such as 17 as well, and the stricter form rules that out without losing anything the old check covered.

I could have built one large matrix of levels, sizes and devices instead, but a failure in it would be harder to read than a named case. The existing tables already have the right shape, so extending them is enough. Only expectations change here, and `split_stack_sizes` and `write_startup_text` are called just as before.

@@ -86,6 +86,10 @@
         {"auto:auto:auto", 301, 0x3, {101, 100, 100}, ""},
         {"50", 200, 0x3, {50, 75, 75}, ""},
         {"", 200, 0x3, {68, 66, 66}, ""},
+        // Unequal shares for low and high, so that taking one level for the other shows.
+        {"50", 200, 0x1, {50, 150, 0}, ""},
+        {"50", 200, 0x2, {50, 0, 150}, ""},
+        {"50:30", 200, 0x3, {50, 30, 120}, ""},
         {"300", 200, 0x3, {68, 66, 66}, "stack size specified (300) is greater than available (200)"},
         {"10:10:10:10", 100, 0x3, {10, 10, 10}, "too many stack size specifiers"},
         {"10:20", 100, 0x2, {10, 20, 70}, "non-existent or unused low priority interrupt level"},
@@ -106,6 +110,7 @@
     }
     // Levels the code generator reported count as present.
     EXPECT_EQ(split("10:20", 100, 0, 0x1).messages, "");
+    EXPECT_EQ(split("10:auto:5", 100, 0x1, 0x2).messages, "");
 }
 
 // A plain ZOR18 device at the prelink: no stack range, no interrupts.
@@ -169,6 +174,10 @@
          {"intcode", "intsave_regs", "No interrupt routine"}},
         {"both levels used", with(plain, [](StartupFacts& f) { f.intcode_used = f.intcodelo_used = true; }),
          {"\tgoto start\n"}, {"No interrupt routine"}},
+        {"high level alone", with(plain, [](StartupFacts& f) { f.intcode_used = true; }),
+         {"\tgoto start\n"}, {"No interrupt routine"}},
+        {"low level alone", with(plain, [](StartupFacts& f) { f.intcodelo_used = true; }),
+         {"\tgoto start\n"}, {"No interrupt routine"}},
         {"debugger and reset errata: only the debugger's NOP",
          with(plain, [](StartupFacts& f) { f.debugger = 8; f.errata = 0x10; }),
          {"reset_vec:\n\tnop\t; NOP inserted due to debugger requirements\n\n"}, {"NOP for reset vector"}},
@@ -207,6 +216,27 @@
          {"___sp:\n\nds 50\n\n___inthi_sp:\n\nds 75\n\n___intlo_sp:\n\nds 75\n\n",
           "start:\n\tmovlw\tlow(256)\n\tmovwf\tfsr1l\n\tmovlw\thigh(256)\n\tmovwf\tfsr1h\n"},
          {"lfsr\t"}},
+        // The splitter gives low before high, the text has the high label before the low one; the
+        // unequal sizes below show that each reaches its own label.
+        {"software stack with both levels of unequal size",
+         with(plain, [](StartupFacts& f) {
+             f.has_stack_range = f.software_stack = f.intcode_used = f.intcodelo_used = true;
+             f.stack_first = 0x100; f.stack_last = 0x1C7; f.stack_sizes = "50:30"; }),
+         {"___sp:\n\nds 50\n\n___inthi_sp:\n\nds 120\n\n___intlo_sp:\n\nds 30\n\n"}, {}},
+        {"software stack with the high level alone",
+         with(plain, [](StartupFacts& f) {
+             f.has_stack_range = f.software_stack = f.intcode_used = true;
+             f.stack_first = 0x100; f.stack_last = 0x1C7; f.stack_sizes = "50"; }),
+         {"___sp:\n\nds 50\n\n___inthi_sp:\n\nds 150\n\n___intlo_sp:\n"
+          "\n; No data stack was needed for the low interrupt function\n\n"},
+         {"needed for the high interrupt function"}},
+        {"software stack with the low level alone",
+         with(plain, [](StartupFacts& f) {
+             f.has_stack_range = f.software_stack = f.intcodelo_used = true;
+             f.stack_first = 0x100; f.stack_last = 0x1C7; f.stack_sizes = "50"; }),
+         {"___sp:\n\nds 50\n\n___inthi_sp:\n"
+          "\n; No data stack was needed for the high interrupt function\n\n___intlo_sp:\n\nds 150\n\n"},
+         {"needed for the low interrupt function"}},
         {"a stack range without a software stack", with(plain, [](StartupFacts& f) {
              // The range alone is not enough: without the software stack flag neither the
              // reservations nor the load of the stack pointer may appear.
@@ -225,20 +255,29 @@
 TEST(Startup18, InterruptLevelsAreKeptAcrossWrites) {
     // Both writes must happen in one child, because the level word lives in the process. Two calls
     // of text() would each begin with a fresh word and prove nothing about keeping it.
-    ChildRun r = isolated([] {
-        StartupFacts f = device("18W4622", false);
-        f.intcodelo_used = true;
-        write_startup_text(stdout, f);
-        // The fact is withdrawn before the second write, so only the remembered level can still
-        // bring about the jump to start.
-        f.intcodelo_used = false;
-        std::printf("<<");
-        write_startup_text(stdout, f);
-        std::printf("levels=%u\n", startup_interrupt_levels());
-    });
-    // The search begins at the marker, so the jump written by the first text cannot satisfy the
-    // checks on the second one.
-    const std::string second = r.out.substr(r.out.find("<<"));
-    EXPECT_TRUE(has(second, "\tgoto start\n")) << second;
-    EXPECT_TRUE(has(second, "levels=1")) << second;
-}
+    struct Case {
+        // The levels used by each write and the word left after both: 0x1 low, 0x2 high.
+        uint32_t first, second, kept;
+    } cases[] = {{0x1, 0, 0x1}, {0x2, 0, 0x2}, {0x1, 0x2, 0x3}, {0x2, 0x1, 0x3}};
+    for (const Case& c : cases) {
+        ChildRun r = isolated([&] {
+            StartupFacts f = device("18W4622", false);
+            f.intcodelo_used = (c.first & 0x1) != 0;
+            f.intcode_used = (c.first & 0x2) != 0;
+            write_startup_text(stdout, f);
+            // The facts of the first write are withdrawn before the second, so its levels can
+            // only come from the remembered word.
+            f.intcodelo_used = (c.second & 0x1) != 0;
+            f.intcode_used = (c.second & 0x2) != 0;
+            std::printf("<<");
+            write_startup_text(stdout, f);
+            std::printf("levels=%u\n", startup_interrupt_levels());
+        });
+        // The search begins at the marker, so the jump written by the first text cannot satisfy
+        // the checks on the second one.
+        const std::string second = r.out.substr(r.out.find("<<"));
+        EXPECT_TRUE(has(second, "\tgoto start\n")) << c.first << " then " << c.second << "\n" << second;
+        EXPECT_TRUE(has(second, "levels=" + std::to_string(c.kept) + "\n"))
+            << c.first << " then " << c.second << "\n" << second;
+    }
+}
